`TheInputIsNeverTheOutput` promises that a refusal comes before anything is written, with `--force` or without, but it checks less than that. If a command replaced a hard link to its input with a new file, or replaced the link `soft.raw`, the file checks would still pass. `raw partial` is skipped without `--force`, and only its hard link is tried. The same path and another spelling are tried for `import` only. Make the test notice a replaced input or link, keep watch on the second EDF file too, and cover those missing cases. Losing a source recording cannot be undone.

`TheInputIsNeverTheOutput` runs each case, checks the exit status and the message, and then looks at the files. The file checks compare the bytes of `in.edf` and `src.raw` with what was read at the start, ask whether `soft.edf` is still a symbolic link, and compare the names in `d` with a fixed list. The status and message checks are sound. The file checks are there to prove that nothing was written before the refusal, and that is where the test is weak.

The cause is that a hard link is a second name for one inode. The library's writer builds a temporary file and renames it into place, so a wrong write to `hard.raw` would probably not alter the shared bytes at all. It would detach the name `hard.raw` from the old inode and attach it to a new one. `src.raw` would still point at the old inode, with its old bytes, and `d` would still hold the same four names.

Take `export` with `hard.raw` as its destination, and suppose that `src.raw` and `hard.raw` share inode 41. If the program moved a new file with inode 57 over `hard.raw` and then returned status 2 with the expected message, every present check would pass: `src.raw` reads the same, `soft.edf` is still a link, and the list of names matches. With a comparison of identities, the recorded text for `hard.raw` ends in `:41` and the later one ends in `:57`, so the test fails and names the path.

The symbolic links have a similar gap. Only `soft.edf` is checked with `is_symlink`, so a regular file put in the place of `soft.raw` would also go unseen. The second EDF file, `in2.edf`, is an input of one `import` case, yet neither its bytes nor its node are looked at. I want one comparison that covers the three inputs and the four links alike, instead of a separate check for each kind.

`NodeOf` alone is not enough for this, because it gives only the type and, for a link, the target. A regular file renamed over another regular file has the same type. I therefore build `NodeIdentity` on top of it, adding the device and inode numbers from `lstat`. It has to be `lstat` and not `stat`, since `stat` on `soft.raw` would describe `src.raw` and miss a change to the link itself. `NodeOf` stays as it is: it lives in a shared test header, and a local function in this file serves the need.

Comparing the bytes of `hard.raw` would be the other obvious way, but it is weaker. If an exported copy happens to have the same bytes as its source, a byte comparison cannot tell the copy from the original. Inode numbers can, because the temporary file and the file it replaces exist at the same moment and so cannot share a number. A file deleted first and then created again could in principle get the old number back, but that is not how this writer works. The byte comparisons remain, since a write in place would keep the inode and change only the content, and `in2.edf` gets one as well.

The second gap is the `continue` that skips `raw partial` when `force` is false. Its comment gives the reason: the command meets an existing file first, so the refusal has other words. That is a reason to expect another message, not a reason to skip the run. The run without `--force` is the ordinary way to make this mistake, and the source must be just as safe there. In that case I expect `kPartial.exists`, which is 6, and the text "already exists", which is what `raw partial` says elsewhere in these tests when its destination is taken.

For example, `raw partial` from `src.raw` to `hard.raw` without `--force` is never run at present. Afterwards it runs, must end with status 6 and "already exists", and must leave the seven recorded nodes as they were. With `--force` the same arguments still have to give status 6 and "is the source recording itself", so the present expectation is not loosened.

The table also falls short of the spellings that `import` is tested with. `export` has only the two links, and `raw partial` has only the hard link. I add the same path and a path through `..` for both, and the symbolic link for `raw partial`. `CopyForStudyPool` is documented to refuse a new path that names the source itself, so these cases expect the messages that the neighbouring rows already use. Naming the same path matters most, because there a wrong write would replace the user's own recording.

The nodes must be recorded after the four links are made and before the first run, because creating a hard link is part of the setup. Comparing inside the loop, under the existing `SCOPED_TRACE`, ties a failure to its case and to whether `--force` was given, and printing the path says which file was replaced. Nothing in the program has to change for this. What the test should pin down is that a refused run leaves each input and each link as the same node it was.

@@ -48,6 +48,14 @@
 
 using testing::MakeSocket;
 using testing::NodeOf;
+
+// The node at `path` itself (not through a link) with its device and inode numbers, which tell
+// it from another file of the same type and bytes renamed over it.
+std::string NodeIdentity(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return NodeOf(path);
+  return NodeOf(path) + " #" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 // The id of a process that has ended.
 std::uint64_t EndedProcess() {
@@ -175,6 +183,14 @@
   fs::create_hard_link(dir_ / "src.raw", d / "hard.raw");
   fs::create_symlink(dir_ / "src.raw", d / "soft.raw");
   const std::string edf = ReadFile(dir_ / "in.edf"), raw = ReadFile(dir_ / "src.raw");
+  const std::string edf2 = ReadFile(dir_ / "in2.edf");
+  // The inputs and the links to them. A hard link replaced by a new file leaves the input's
+  // bytes and the folder's names as they were, so each one's node is compared too.
+  const std::vector<fs::path> kept{dir_ / "in.edf", dir_ / "in2.edf", dir_ / "src.raw",
+                                   d / "hard.edf",  d / "soft.edf",   d / "hard.raw",
+                                   d / "soft.raw"};
+  std::vector<std::string> nodes;
+  for (const fs::path& p : kept) nodes.push_back(NodeIdentity(p));
   const std::string in = (dir_ / "in.edf").string(), in2 = (dir_ / "in2.edf").string();
   const std::string src = (dir_ / "src.raw").string();
   const std::string root = (dir_ / "root").string();
@@ -201,6 +217,11 @@
        {"import", "--root", root, "--out", in, in2, in},
        2,
        "is the EDF file"},
+      {"export, the same path", {"export", src, "--out", src}, 2, "is the recording itself"},
+      {"export, another spelling",
+       {"export", src, "--out", (d / ".." / "src.raw").string()},
+       2,
+       "is the recording itself"},
       {"export, a hard link",
        {"export", src, "--out", (d / "hard.raw").string()},
        2,
@@ -209,6 +230,18 @@
        {"export", src, "--out", (d / "soft.raw").string()},
        2,
        "is the recording itself"},
+      {"raw partial, the same path",
+       {"raw", "partial", src, src},
+       6,
+       "is the source recording itself"},
+      {"raw partial, another spelling",
+       {"raw", "partial", src, (d / ".." / "src.raw").string()},
+       6,
+       "is the source recording itself"},
+      {"raw partial, a symbolic link",
+       {"raw", "partial", src, (d / "soft.raw").string()},
+       6,
+       "is the source recording itself"},
       {"raw partial, a hard link",
        {"raw", "partial", src, (d / "hard.raw").string()},
        6,
@@ -216,14 +249,20 @@
   };
   for (const auto& c : cases) {
     for (const bool force : {true, false}) {
-      // Without --force, raw partial meets an existing file first.
-      if (!force && std::string(c.args[0]) == "raw") continue;
+      // Without --force, raw partial meets an existing file first and refuses in other words;
+      // the input must be as safe then.
+      const bool meets_existing = !force && c.args[0] == "raw";
+      const int status = meets_existing ? kPartial.exists : c.status;
+      const char* says = meets_existing ? "already exists" : c.says;
       SCOPED_TRACE(std::string(c.name) + (force ? " --force" : ""));
       std::vector<std::string> args = c.args;
       if (force) args.push_back("--force");
       const CliResult r = testing::RunCorvaneWithRoot(dir_.path(), args);
-      EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(NodeIdentity(kept[i]), nodes[i]) << kept[i].string();
+      EXPECT_EQ(ReadFile(dir_ / "in2.edf"), edf2);
       EXPECT_EQ(ReadFile(dir_ / "in.edf"), edf);
       EXPECT_EQ(ReadFile(dir_ / "src.raw"), raw);
       EXPECT_TRUE(fs::is_symlink(d / "soft.edf"));
